When the private cupsd of a test does not come up, the test learns very little. A cupsd that cannot be started, or that ends at once, leaves `running()` false, and `errorLog()` may be empty. A cupsd that ends early still costs the full wait of about five seconds. The start also counts as successful before the loopback port is known to accept, although `options()` needs that port. Please make `running()` true only when both the socket and the port accept, give up as soon as cupsd has ended, and have `errorLog()` state why the start failed.

The callers of this class follow one pattern: they assert `running()` and print `errorLog()` when it is false. The packaging tests do much the same, with their own line saying that cupsd did not start. So `errorLog()` is the one place where a failed start can explain itself, and today it carries only what the daemon, or whatever stands in its error log file, happens to say.

The weakest case is a cupsd that cannot be started at all. The constructor sees `daemon_.started()` as false and returns without a word. `TestChild` does keep a text for this in `error()`, but the constructor never reads it. On a machine without cupsd, a developer probably sees a failed assertion followed by an empty string, although the reason is known to the object that failed.

The second case is a cupsd that starts and then ends, for example because it rejects its configuration. The loop looks only at `accepts(socket_)`, so it cannot tell a daemon that is slow from one that is gone. It makes all 200 tries with 25 ms of sleep after each, and only then gives up. The wait of about 5 s gains nothing, and the exit status is not reported either.

The third case is a wrong success rather than a failure. `running_` becomes true as soon as the Unix socket accepts, yet the daemon is also told to listen on `127.0.0.1`, and `options()` goes over that port. The comment beside `reserved` says the port is held until cupsd listens there, but nothing waits for that moment. `reserved` is a local, so it lets the port go when the constructor returns. If cupsd opens its listeners one after the other, which is likely, there is a short window in which the socket accepts and the port does not.

In that window two things can go wrong. A caller that asks for options at once can be refused, and `options()` returns the printed refusal as if it were the answer. The port can also be taken by another process, which is exactly what the reservation is meant to prevent. Waiting for both addresses while `reserved` is still alive makes the comment true.

I therefore replace `accepts` with a check that covers both addresses and says why a connection fails. `refusal` makes one connection attempt and returns an empty string on success, or the `strerror` text otherwise. `stillRefusing` builds the Unix address, then the loopback address, and returns the first one that refuses together with its reason. The text has to be taken before `close`, because `close` may change `errno`.

For the reason itself I considered a new member with its own accessor. That would change the class declaration and every place that prints a failure, and those places already print `errorLog()`. Having `errorLog()` put `daemon_.error()` in front of its text would need no new member, but it would cover only the daemon that could not be started. Appending a line to the error log file in the constructor covers every failure that the constructor detects, and `errorLog()` itself stays a plain read of that file.

The line has to be appended, not written over the file, because the daemon's own messages are usually the more detailed explanation. It begins with `PrivateCupsd:`, so a reader can tell it from what cupsd writes. After a time-out the daemon is still alive and may write after that line. The comment on `errorLog()` should therefore promise a line with that beginning and not promise that it is the last one.

For the early end, `waitForExit` fits better than a separate `running()` test followed by a sleep. It waits up to the limit it is given, returns the status if the child ends, and returns nothing while it still runs. Called with 25 ms, it takes the place of the sleep and keeps the pace of the loop. It also reaps the child. `TestChild` says that `stop()` does nothing for a child that is stopped already, so the call in the destructor should be harmless here, though that is worth confirming for a child reaped by `waitForExit`.

Take a cupsd that exits with status 1 shortly after its start. Under the present loop, `accepts` returns false 200 times, about 5 s pass, and `errorLog()` holds at most what cupsd wrote. With the new loop, the first connection is refused, `waitForExit` returns 1 within or shortly after the first wait, and the log gains "PrivateCupsd: cupsd ended with exit status 1 while starting". A status above 128 means 128 plus a signal, so 139 is reported as signal 11.

The other example is a socket path that is too long, which a deep temporary folder can produce. With 108 bytes in `sun_path`, 107 characters is the longest path that fits. For a path of 120 characters, `accepts` returns false on every try without ever calling `connect`, so the constructor waits for something that cannot happen unless the daemon fails to start. This can be decided before anything is started, so the constructor now notes both lengths and returns right after `socket_` is set. `stillRefusing` can then rely on the path fitting, with the zeroed address supplying the ending zero.

The reservation can fail too. `LoopbackPort` reports that through `bound()`, which the constructor ignores today, so an unusable port number would go into the `Listen` line. Checking it there gives a clear reason instead of a confusing complaint from cupsd. In these early returns `running_` keeps its default of false and `env_` stays unset, so `CUPS_SERVER` never points at a daemon that is not there.

A healthy start looks almost the same to callers. It makes one more local connection per successful try and may wait slightly longer, until the port accepts as well. The limit stays at 200 tries of 25 ms. What does change is that a cupsd which opens its socket but never its port now counts as not running. I think that is right, since `options()` could not work against it, and the noted reason names the `127.0.0.1` address that refused.

A test should pin down the missing tool first: with `PATH` pointing at an empty folder, `running()` is false and `errorLog()` contains "cupsd could not be started". A stand-in script named `cupsd` that exits with 3 should give the status in the log well before 5 s have passed. For the port, connecting to it is awkward because the class does not expose its number, so calling `options()` directly after construction is the practical check. The existing tests that call it already cover the healthy path.

@@ -1,10 +1,11 @@
 /*
  * Runs a cupsd from configuration written into a temporary folder and puts questions to it through
  * the CUPS client tools and the queue lookup. The constructor writes both configuration files,
- * starts the daemon, waits until its socket accepts and only then sets CUPS_SERVER; the destructor
- * goes the other way. A daemon that does not come up leaves running() false, so callers look at
- * that first. Questions go over the socket, except the one for a queue's options, which needs the
- * loopback port.
+ * starts the daemon, waits until its socket and its loopback port both accept and only then sets
+ * CUPS_SERVER; the destructor goes the other way. A daemon that does not come up leaves running()
+ * false and the reason in errorLog(), so callers look at the one first and print the other.
+ * Questions go over the socket, except the one for a queue's options, which needs the loopback
+ * port.
  */
 #include "BrevantoPrintHelper/testsupport/PrivateCupsd.h"
 
@@ -14,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "BrevantoPrintHelper/request/QueueLookup.h"
 #include "platform/process/Process.h"
@@ -26,22 +30,48 @@
 
 namespace {
 
-// A connection that succeeds is closed at once: it only shows that something listens on the path.
-bool accepts(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path needs room for its ending zero, which the zeroed address supplies since copy() adds
-    // none. With Linux's 108 bytes, 107 is the longest that fits.
-    if (path.size() >= sizeof addr.sun_path) {
-        ::close(fd);
-        return false;
-    }
-    path.copy(addr.sun_path, path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+// The path needs room for its ending zero: with Linux's 108 bytes, 107 is the longest that fits.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why a connection to the address fails, empty when it succeeds. One that succeeds is closed at
+// once: it only shows that something listens there.
+std::string refusal(const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::strerror(errno);
+    std::string why;
+    // Taken before close(), which may change errno.
+    if (::connect(fd, address, length) != 0) why = std::strerror(errno);
     ::close(fd);
-    return ok;
+    return why;
+}
+
+// The first of the socket and the loopback port that refuses, with the reason; empty when both
+// accept. The path is no longer than longestSocketPath.
+std::string stillRefusing(const std::string& path, int port) {
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    // copy() adds no ending zero, the zeroed address supplies it.
+    path.copy(local.sun_path, longestSocketPath);
+    std::string why = refusal(reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    if (!why.empty()) return path + ": " + why;
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<std::uint16_t>(port));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    why = refusal(reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+    if (!why.empty()) return "127.0.0.1:" + std::to_string(port) + ": " + why;
+    return {};
+}
+
+// A status above 128 is 128 + the signal that ended the daemon.
+std::string ending(int status) {
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with exit status " + std::to_string(status);
+}
+
+// Appended, since the daemon may have written its own account there already.
+void noteFailedStart(const std::filesystem::path& log, const std::string& reason) {
+    std::ofstream(log, std::ios::app) << "PrivateCupsd: " << reason << "\n";
 }
 
 } // namespace
@@ -59,11 +89,21 @@
         fs::permissions(d / sub, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
     }
+    const fs::path log = d / "error_log";
     socket_ = (d / "cups.sock").string();
+    if (socket_.size() > longestSocketPath) {
+        noteFailedStart(log, "the socket path " + socket_ + " has " + std::to_string(socket_.size()) +
+                                 " characters, at most " + std::to_string(longestSocketPath) + " fit");
+        return;
+    }
     // cupsd takes no port 0: the port is held for it until it listens there,
     // where one let go at once could be another test's listener by then and
     // the tools asking over it would reach that one.
     const test::LoopbackPort reserved{test::LoopbackPort::ForAServer{}};
+    if (!reserved.bound()) {
+        noteFailedStart(log, "no loopback port could be reserved for cupsd");
+        return;
+    }
     port_ = reserved.port();
     // The unnamed stream closes at the end of the statement, so the file is complete before cupsd
     // reads it. The policy keeps the listed queue operations for @SYSTEM and leaves the others
@@ -87,20 +127,34 @@
         << "ServerRoot " << d.string() << "\nStateDir " << (d / "state").string() << "\nCacheDir "
         << (d / "cache").string() << "\nRequestRoot " << (d / "spool").string() << "\nTempDir "
         << (d / "tmp").string() << "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-        << "AccessLog " << (d / "access_log").string() << "\nErrorLog " << (d / "error_log").string()
+        << "AccessLog " << (d / "access_log").string() << "\nErrorLog " << log.string()
         << "\nPageLog " << (d / "page_log").string() << "\nFileDevice Yes\nSystemGroup root\n";
     // What cupsd says before its error log opens goes to that log too, not to
     // the test's output, which a cupsd left by a test that crashed would hold
     // open for ctest until its time-out.
     daemon_ = test::TestChild({"cupsd", "-f", "-c", (d / "cupsd.conf").string(), "-s", (d / "cups-files.conf").string()},
-                              (d / "error_log").string());
-    if (!daemon_.started()) return;
-    // Up to 200 tries 25 ms apart, about 5 s.
-    for (int i = 0; i < 200 && !running_; ++i) {
-        running_ = accepts(socket_);
-        if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (running_) env_.emplace("CUPS_SERVER", socket_);
+                              log.string());
+    if (!daemon_.started()) {
+        noteFailedStart(log, "cupsd could not be started: " + daemon_.error());
+        return;
+    }
+    // Up to 200 tries 25 ms apart, about 5 s. The time between two tries is spent waiting for the
+    // daemon to end, so one that gives up early is noticed then.
+    std::string refusing;
+    for (int i = 0; i < 200; ++i) {
+        refusing = stillRefusing(socket_, port_);
+        if (refusing.empty()) break;
+        if (const auto status = daemon_.waitForExit(std::chrono::milliseconds(25))) {
+            noteFailedStart(log, "cupsd " + ending(*status) + " while starting");
+            return;
+        }
+    }
+    if (!refusing.empty()) {
+        noteFailedStart(log, "cupsd runs but does not accept connections in time: " + refusing);
+        return;
+    }
+    running_ = true;
+    env_.emplace("CUPS_SERVER", socket_);
 }
 
 PrivateCupsd::~PrivateCupsd() {
@@ -110,7 +164,8 @@
     daemon_.stop();
 }
 
-// Empty when the log does not exist yet.
+// Empty when the log does not exist yet. After a failed start it holds the constructor's reason, in
+// a line that begins with "PrivateCupsd:", beside whatever cupsd itself wrote.
 std::string PrivateCupsd::errorLog() const {
     std::ifstream in(dir_.path() / "error_log");
     std::stringstream s;
@@ -130,7 +185,8 @@
     return {r->exited ? r->exitCode : -1, r->output};
 }
 
-// The exit status is not looked at: when lpoptions fails, what it printed is the result.
+// The exit status is not looked at: when lpoptions fails, what it printed is the result. The port
+// needs no wait here, as running() is true only once it has accepted.
 std::string PrivateCupsd::options(const std::string& queue) const {
     process::RunOptions options;
     options.mergeErrorIntoOutput = true;
